An image card gets one chance to load its picture. When that load fails, for instance because the connection dropped for a moment, the card stays on the broken picture for as long as it exists. A click there explains the failure but offers no way out, so the user has to make the app rebuild the card. Please put a retry button on the error page that loads the same source again and shows the loading page meanwhile, without the failed attempt's progress figures. Clicking elsewhere on the failed card should still show the error, and cards must not grow to make room.

The constructor ends by switching the stack to `loading_` and calling `spawn(load(this, alive_, args_.source))`. In the constructor lines I am working with, that is the only start a load gets. When the load fails, `load` logs a warning, stores the text in `failure_` and switches the stack to the error page. Nothing in that path leads back to the loading page, so a passing network problem has the same lasting effect on the card as a source that will never work.

The card already holds what a second attempt needs. The source is in `args_`, the liveness flag is in `alive_`, and `load` is a static function that takes both and can be called again. So I need a trigger on the error page and a short routine that puts the card back into its starting state. A separate retry version of the load would only duplicate behaviour that has to stay the same.

The obvious trigger would be the click on the failed card, but that already has a meaning. The comment at the top of the file says that a primary click shows the recorded failure in an error dialog, and a UI test in the program calls `tap()` on a card directly. Turning that click into a retry would take the explanation away from the user. A separate button lets both actions exist side by side, and it can also be reached with the keyboard.

Where the button goes matters for layout. Packing it into `error_` under the icon and the label would make the error page taller. A `Gtk::Stack` is homogeneous by default and asks for enough room for its largest page, so a small card could grow even while it shows a picture. I put the error content in a `Gtk::Overlay` instead and lay the button over its top end corner. An overlay takes its size request from its main child, so the page asks for the same room as `error_` does now.

Wrapping `error_` has one consequence in `load`. The stack's child is then the overlay and no longer `error_` itself, so `set_visible_child(self->error_)` would name a widget that is not a child of the stack. The page keeps its name "error", and `load` selects it by that name. The card's `failed()` compares the visible child's name with "error", so callers that ask whether the card failed get the answer they get today.

The first load and every retry should begin in the same way, so I put the beginning into one lambda, `start`. It empties the progress label, shows `loading_` and spawns `load`. The constructor calls it after `show_all`, which keeps the rule that the stack switches only to a visible child. The retry button receives the same lambda. On the first call the label is already empty, so clearing it changes nothing there.

Clearing the label does matter on a retry. Suppose the first attempt reports 1536 of 3072 bytes and then the connection fails. The label then holds roughly "1.5 KB / 3 KB". If the second response arrives without a length, the progress handler probably leaves the label alone, and the old figures would stand beside the spinner as if they described the new download. With `start` the label is empty until the new attempt has something to report.

As a second example, take a card built with the local path "/tmp/cat.png" before that file exists. Under the present lines the load fails, the error page appears, and creating the file afterwards makes no difference to that card. Under the new lines the error page appears in the same way, but pressing the button after the file exists calls `load` with "/tmp/cat.png" again, and the stack can move on to the picture. If the file is still missing, the card returns to the error page and `failure_` holds the newer message.

Lifetime needs a check, because the button's handler captures `this`. The overlay, the button and its icon are managed widgets inside `stack_`, which is a member of the card, so the handler goes away with the card. Each retry passes `alive_` in the same way as the first load, so a card destroyed during a second attempt is covered by the weak flag that the file's opening comment describes. Two loads should not overlap either, since the button sits on a page that appears only after a load has failed, and pressing it leaves that page.

The button shows only an icon, so it needs a word for people who do not recognise the icon or cannot see it. I give it the tooltip and the accessible name "Retry". The text is plain English for now, because I would have to check whether the localization table already has a suitable entry. That is a limitation, but a button without a name would be worse.

A test should build a card on a path that does not exist, wait for `failed()`, create the image there, click the button and wait for `loaded()`. A second case should retry while the file is still missing and expect `failed()` again, with `tap()` still opening the error dialog. It is also worth checking that `progressText()` is empty right after a retry starts on a source that does not finish at once, and that a card with a small `size` requests the same size as before.

@@ -3,10 +3,14 @@
  * loading, image and error pages. The load task holds a raw pointer to the card along with a weak
  * copy of alive_. Because the card owns that shared flag, the weak copy expires when the card is
  * destroyed, and the task then stops touching the card. A primary click opens the image page
- * through the navigator, or shows the recorded failure in an error dialog.
+ * through the navigator, or shows the recorded failure in an error dialog. A button on the error
+ * page starts the load again from the same source.
  */
 #include "tessel/view/image_card.h"
 
+#include <atkmm/object.h>
+#include <gtkmm/button.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 
 #include "tessel/async/spawn.h"
@@ -20,12 +24,46 @@
 
 namespace tessel::view {
 
+namespace {
+
+// The error page: `content` with a button in its top end corner that runs `retry`. The button lies
+// over the content, so the page asks for no more room than the content alone and a small card keeps
+// its size.
+Gtk::Widget& errorPage(Gtk::Widget& content, std::function<void()> retry) {
+  auto* icon = Gtk::manage(new Gtk::Image());
+  icon->set_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+  auto* button = Gtk::manage(new Gtk::Button());
+  button->add(*icon);
+  button->set_relief(Gtk::RELIEF_NONE);
+  // An icon alone says nothing to a screen reader, so the button is named as well.
+  button->set_tooltip_text("Retry");
+  button->get_accessible()->set_name("Retry");
+  button->set_halign(Gtk::ALIGN_END);
+  button->set_valign(Gtk::ALIGN_START);
+  button->set_margin_top(6);
+  button->set_margin_end(6);
+  button->signal_clicked().connect(std::move(retry));
+  auto* page = Gtk::manage(new Gtk::Overlay());
+  page->add(content);
+  page->add_overlay(*button);
+  return *page;
+}
+
+}  // namespace
+
 ImageCard::ImageCard(ImageCardArgs args)
     : args_(std::move(args)),
       loading_(Gtk::ORIENTATION_VERTICAL, 6),
       picture_(Picture::Fit::cover, args_.cornerRadius),
       error_(Gtk::ORIENTATION_VERTICAL, 6),
       errorLabel_(l10n::LibL10n::current().error() + " Log") {
+  // Begins the first load and every retry alike.
+  auto start = [this] {
+    // A retry may never learn its total, so the figures of the failed attempt must not stay.
+    progress_.set_text("");
+    stack_.set_visible_child(loading_);
+    spawn(load(this, alive_, args_.source));
+  };
   set_size_request(args_.size, args_.size);
   styleAs(stack_, "image-card");
   spinner_.start();
@@ -40,12 +78,11 @@
   error_.pack_start(errorLabel_, Gtk::PACK_SHRINK);
   stack_.add(loading_, "loading");
   stack_.add(picture_, "image");
-  stack_.add(error_, "error");
+  stack_.add(errorPage(error_, start), "error");
   add(stack_);
   show_all();
   // Gtk::Stack switches only to a visible child, so this call comes after show_all.
-  stack_.set_visible_child(loading_);
-  spawn(load(this, alive_, args_.source));
+  start();
 }
 
 Task<void> ImageCard::load(ImageCard* self, std::weak_ptr<bool> alive, std::string source) {
@@ -72,7 +109,8 @@
     Loggers::app().warning("Image card", std::current_exception());
     self->failure_ = errorMessageOf(std::current_exception());
   }
-  self->stack_.set_visible_child(self->error_);
+  // Chosen by name: the stack's child is the page around error_, not error_ itself.
+  self->stack_.set_visible_child("error");
 }
 
 void ImageCard::showProgress(LoadProgress progress) {
